In the exported results sheet, a pile with a serious or obvious defect looks exactly like an intact one, so in a long table the reader has to read every class cell to find it. Make the class and defects cells stand out for piles of class Ⅲ, class Ⅳ and the undecided Ⅱ/Ⅲ, each group recognisable by its own colour. Class Ⅰ and Ⅱ piles stay plain, and no cell's content changes.

The row loop of the sheet writes a cell either as a number with its entry of numberFormats or as a string with textFormat. The class and the defects are texts, so they presumably always take the string branch, and that branch knows a single format. A class Ⅳ pile is therefore laid out just like a class Ⅰ pile, and only the characters in the cell tell them apart. Callers pass the piles in report order, not by severity, so the serious ones are scattered through the table.

I want a background fill on the class and defects cells, chosen by the pile's class. PileClassOf is the right source, because it gives the engineer's decision when there is one and the defect rule otherwise. Comparing the text of the class cell with "Ⅳ" would make the colour depend on the exact wording that SheetRow produces. CReportRow also has an m_nClass member, but I would first have to check which of the two class scales SheetRow stores there. Calling PileClassOf on the record avoids both questions; the class text in the cell probably comes from the same function, which is worth confirming.

The class has to be taken where the rows are collected. That loop skips an index outside piles, so a position in pileIndices is not always a position in rows. With two piles and the indices 0, 99 and 1, rows holds two entries and the second one belongs to pile 1, not to 99. I therefore keep a classes vector, filled under the same condition as rows, and read it with row - 1, since row starts at 1 below the header. With no rows the loop does not run and classes is never indexed.

I fill only two cells instead of the whole row. A filled number cell would need its own copy of each number format for every colour, and the reader looks at the class and the defects anyway. The filled formats need the same "@" number format and text wrapping as textFormat, otherwise a long defect list would stop wrapping on exactly the piles that have one. I build them with the existing format helper, which presumably also sets the border and font. Any class other than the three, including an unexpected value, falls back to textFormat.

Take a class Ⅰ pile followed by a class Ⅳ pile. Today E2, F2, E3 and F3 all get textFormat. Afterwards E2 and F2 still do, while E3 and F3 get the fill 0xF8CBAD. If the engineer decides class Ⅲ for the second pile, its fill becomes 0xFFE699, and an undecided pile gets 0xD9D9D9. A test should look up the cell styles for one pile of each class, check that a decision overrides the rule, and include an index out of range before a class Ⅳ pile to pin down the pairing of rows and classes. It should also check that the cell values stay the same and that the filled cells still wrap.

@@ -53,9 +53,13 @@
         static const double kMinWidths[6] = {6, 12, 7, 9, 12, 15};
         constexpr double kMaxWidth = 60;
         std::vector<CReportRow> rows;
-        for (int index : pileIndices)
-            if (index >= 0 && index < static_cast<int>(piles.size()))
-                rows.push_back(SheetRow(piles[static_cast<std::size_t>(index)]));
+        std::vector<int> classes; // the pile class of each entry of rows
+        for (int index : pileIndices) {
+            if (index < 0 || index >= static_cast<int>(piles.size())) continue;
+            const CPileRecord& pile = piles[static_cast<std::size_t>(index)];
+            rows.push_back(SheetRow(pile));
+            classes.push_back(PileClassOf(pile));
+        }
         for (int col = 0; col < 6; ++col) {
             double width = std::max(kMinWidths[col], TextColumns(header[static_cast<std::size_t>(col)]) + 2.0);
             for (const CReportRow& r : rows)
@@ -64,8 +68,29 @@
                                  std::min(width, kMaxWidth), nullptr);
         }
         format_set_text_wrap(textFormat);
+        // The class and the defects of a pile that needs attention stand on a pale fill: amber for
+        // Ⅲ, red for Ⅳ, grey for the undecided Ⅱ/Ⅲ. Otherwise these cells are like the other texts.
+        constexpr int kClassColumn = 4; // the defects follow it
+        const auto filledFormat = [&format](lxw_color_t color) {
+            lxw_format* f = format("@", false);
+            format_set_text_wrap(f);
+            format_set_bg_color(f, color);
+            return f;
+        };
+        lxw_format* obviousFormat = filledFormat(0xFFE699);
+        lxw_format* seriousFormat = filledFormat(0xF8CBAD);
+        lxw_format* undecidedFormat = filledFormat(0xD9D9D9);
+        const auto formatOfClass = [&](int pileClass) -> lxw_format* {
+            switch (pileClass) {
+            case kClassIII: return obviousFormat;
+            case kClassIV: return seriousFormat;
+            case kClassUndecided: return undecidedFormat;
+            default: return textFormat;
+            }
+        };
         lxw_row_t row = 1;
         for (const CReportRow& r : rows) {
+            lxw_format* classFormat = formatOfClass(classes[static_cast<std::size_t>(row - 1)]);
             for (int col = 0; col < 6; ++col) {
                 const std::string& cell = r.m_Cells[static_cast<std::size_t>(col)];
                 const auto c = static_cast<lxw_col_t>(col);
@@ -75,7 +100,8 @@
                 if (numberFormats[col] && end && *end == '\0' && end != cell.c_str())
                     worksheet_write_number(sheet, row, c, value, numberFormats[col]);
                 else
-                    worksheet_write_string(sheet, row, c, cell.c_str(), textFormat);
+                    worksheet_write_string(sheet, row, c, cell.c_str(),
+                                           col >= kClassColumn ? classFormat : textFormat);
             }
             ++row;
         }
